Jumping to a time while a camera's recordings play backwards does not work well for player and Pelvane tiles. If the time falls in a short gap between two files, the later file is chosen and reverse play lands on its first second, with nothing before it to show. Recordings kept on the camera itself are reopened from the asked time onwards, and they lose the reverse speed. In reverse, a jump should prefer the file that ended within the last minute and start from its end, and camera recordings should keep running backwards. Forward playback must behave as it does today.

The starting point is `FindFileForTime`, which turns a clicked time into a source. It walks `records_`, returns at once for an entry that holds the time, and otherwise remembers the entry with the earliest start inside `kNextFileWindow` after the time. That rule suits forward play, because the next picture after a gap is the start of the following file. Nothing in the loop looks at `speed_`, so reverse play gets the same answer.

In reverse the answer points the wrong way. Take entry A from 1000 to 1600 and entry B from 1650 to 2250, a speed code of -4, and a jump to 1630. The present loop rejects A because 1630 is past its end, and accepts B because 1650 is less than 1630 + 60. `JumpToTime` then computes `std::max(1630 - 1650, 0)`, which is 0, so the control is asked to run backwards from the first second of B. There is nothing before that second, while the last pictures of A, only 30 seconds earlier, are what the operator wants.

Camera recordings of type 2 with `recordedByServer_` at 0 have a second problem. Their source is built as a span from the asked time to the entry's end. For channel 3, an entry from 1000 to 2000 and a jump to 1500, the address ends in `ldata3_1500_2000.v`. That is fine going forward, but the span holds nothing before 1500, so reverse play has no material even when the time lies well inside the recording.

The same recordings also lose their direction on a start. In `Play`, the branch for camera files sets `fileStart_` and `fileEnd_` to 0 and stops there, and its comment says that the speed is not applied. The branch just above it, for server files, does call `ApplySpeedAfterStart(false)`. After a jump the channel therefore still holds -4 in `speed_` while the newly started control has not been told to rewind.

These three points belong together, since fixing one alone leaves a jump that still misbehaves. A whole span without the rewind call would simply play forward from the asked time, and a rewind call on the short span would run out at once. I treat them as one feature: jumps follow the direction of play for types 0 to 2.

For the choice of entry I move the search into a file-local function, `EntryForTime`, which returns an index or -1. It keeps the forward candidate exactly as it is, and in reverse it also tracks a second candidate, the entry with the latest end inside the same window before the time. Returning an index means that `fileIndex_` is written once, after the decision. With two candidates and an index set inside the loop, the stored index could belong to the one that lost.

An entry that holds the time still wins at once, whatever the direction. When none does, the entry before the time is preferred in reverse, and the one after it remains the second choice. I keep that second choice rather than returning nothing, because an empty result makes `JumpToTime` stop playback, and a jump that finds a file today should not start stopping instead. Both window edges are exclusive: for time 1630, an entry ending at 1571 qualifies and one ending at 1570 does not. The sums stay in 64 bits, so neither edge can overflow near the limits of the 32-bit times.

Malformed entries need a little care. An entry whose end lies before its start could look like a neighbour on both sides. I require the start to be at or before the asked time for the earlier candidate. Since an entry holding the time has already returned, the end is then certain to lie before the time, and no separate test is needed.

For camera files in reverse, `FindFileForTime` hands back `RecordSource(record)`, the address of the whole entry. In the example above that gives `ldata3_1000_2000.v`, and a seek to 1500 is 500 seconds into it if the control reports 1000 as the file's start. A useful side effect is that two jumps inside one entry yield the same source, so the second one probably needs only a seek. The server list window also compares `RecordSource` of each entry with the channel's source text, and a reverse jump into a camera recording now gives it a text that matches.

The seek needs an upper limit as well. With A chosen for 1630, the plain offset is 630 seconds into a file that lasts 600. In reverse I ask the control for the file's length and hold the offset at the last second, so the jump becomes 599. If the control reports no length, the offset passes through unchanged, because guessing a limit from a length of 0 would throw away a valid offset. Going forward I do not ask for the length at all, and the calls made to the control stay as they are.

The direction test follows the rule already used for speed codes, where a positive code means `FileForward` and anything else means `FileRewind`. A code of 0 therefore counts as reverse here too. I limit the test to types 0 to 2. The DVR's listed files also pass through `FindFileForTime`, but the seek by time for types 4 to 6 is made only when `recordedByServer_` is 0. Picking an earlier file for them would start it without moving to its end, so they keep the present choice.

In `Play` I call `ApplySpeedAfterStart(false)` for camera files only when the channel runs backwards. Applying it always would also send a forward call after every such start, which changes forward playback and is not what is wanted. One consequence reaches beyond jumps: moving on to the previous camera recording in reverse also goes through `Play`, so that file now starts at its end and rewinds as well. That matches what server files do. Whether the player knows a camera recording's length right after the start wait still has to be checked on a real device.

The class declaration can stay as it is, because the two decisions and the offset arithmetic need only values that the methods already hold. Free functions in the unnamed namespace are enough, next to the text helpers. Several comments must change with the behaviour: the one in `Play` about the speed, the ones describing `FindFileForTime` and `JumpToTime`, and the one on `SetPlaySpeed`, since the sign of the code now also steers jumps.

Tests should pin the gap case in both directions: with the entries above and time 1630, code 1 gives B and a seek to 0, while code -4 gives A, an index pointing at A, and a seek to 599. They should cover the exclusive edge at 60 seconds, the fall back to the later entry when no earlier one is near, and an empty result that leaves the index alone. For camera files, a reverse jump to 1500 should load the whole span and call `FileRewind(4)`, and a forward jump should still load `ldata3_1500_2000.v`. A listed DVR file with a negative code should still resolve to the later entry.

@@ -5,7 +5,8 @@
  * and PlayNextFile choose source_ and fileIndex_, and Play hands the source to the control and
  * notes the time range it covers. Play leaves a running control alone, so a new source takes
  * effect only once the old playback has stopped. Create must come first, as a control that is
- * absent is skipped.
+ * absent is skipped. While speed_ is 0 or below, types 0 to 2 play in reverse, and JumpToTime then
+ * prefers a file that has pictures before the asked time.
  */
 #include "client/playback/PlaybackChannel.h"
 
@@ -38,6 +39,46 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The player and Pelvane types run backwards while the speed code is not positive. The card and
+// DVR types never count, because their files are not started from the end.
+bool IsReverseFilePlay(int deviceType, int speed) { return deviceType >= 0 && deviceType <= 2 && speed <= 0; }
+
+// Picks the list entry to play for a time and returns its index, or -1 if nothing fits. Both ends
+// of an entry count as inside, and the first entry holding the time wins at once, even over a
+// neighbour found earlier in the loop.
+int EntryForTime(const std::vector<common::RecordFileEntry>& records, std::int32_t time, bool reverse) {
+    // The sums are made in 64 bits so that they cannot overflow near the ends of the 32-bit range.
+    const std::int64_t wanted = time;
+    std::int64_t nextStart = wanted + CPlaybackChannel::kNextFileWindow;
+    std::int64_t previousEnd = wanted - CPlaybackChannel::kNextFileWindow;
+    int next = -1;
+    int previous = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int64_t start = records[i].REC_StartTime;
+        const std::int64_t end = records[i].REC_EndTime;
+        if (start <= wanted && wanted <= end) return static_cast<int>(i);
+        // The list need not be sorted, so the nearest neighbour is kept on each side: for time
+        // 1000 and starts at 1030 and 1010, the one at 1010.
+        if (start > wanted && start < nextStart) {
+            nextStart = start;
+            next = static_cast<int>(i);
+        } else if (reverse && start <= wanted && end > previousEnd) {
+            // The entry does not hold the time, so its end lies before it.
+            previousEnd = end;
+            previous = static_cast<int>(i);
+        }
+    }
+    // Only reverse play ever has a previous entry; the next one is its second choice.
+    return previous >= 0 ? previous : next;
+}
+
+// Seconds from the file's start to the time, never below 0. A positive length also holds the
+// result at the file's last second; a length of 0 sets no upper limit.
+int SeekOffset(std::int32_t time, int fileStart, int length) {
+    const int offset = std::max(time - fileStart, 0);
+    return length > 0 ? std::min(offset, length - 1) : offset;
 }
 
 }  // namespace
@@ -334,9 +375,12 @@
                     ApplySpeedAfterStart(false);
                 } else {
                     // An empty range at 0 makes JumpToTime treat a real time as outside the file,
-                    // so it asks FindFileForTime for a source that begins at that time. The speed
-                    // is not applied on this path.
+                    // so it asks FindFileForTime for the source every time. A forward speed is not
+                    // applied on this path.
                     fileStart_ = fileEnd_ = 0;
+                    // In reverse the file starts at its last second with the rewind speed, as
+                    // server files do.
+                    if (IsReverseFilePlay(deviceType_, speed_)) ApplySpeedAfterStart(false);
                 }
             }
         }
@@ -465,7 +509,8 @@
 
 // The code is stored even when no control takes it, because Play applies it to the next file and
 // PlayNextFile takes its direction from the sign. A code of -4 calls FileRewind(4) and makes the
-// previous entry follow.
+// previous entry follow. For types 0 to 2 the sign also decides which neighbour FindFileForTime
+// prefers when a time falls between two files.
 void CPlaybackChannel::SetPlaySpeed(int code) {
     speed_ = code;
     if ((deviceType_ == 0 || deviceType_ == 2) && controls_.player) {
@@ -491,8 +536,8 @@
 }
 
 // Returns the source that plays the given time, or an empty text if nothing fits. For listed files
-// it also moves fileIndex_ to the chosen entry, so PlayNextFile continues from there; with an
-// empty result the index stays.
+// it also moves fileIndex_ to the chosen entry, so PlayNextFile continues from there; if no entry
+// fits, the index stays.
 std::string CPlaybackChannel::FindFileForTime(std::int32_t time) {
     if (deviceType_ == 3 || (deviceType_ >= 4 && deviceType_ <= 6 && recordedByServer_ == 0)) {
         std::tm tm{};
@@ -502,40 +547,26 @@
         const std::time_t end = CTimeBarMarks::DayEnd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         return DaySource(time, static_cast<std::int32_t>(end));
     }
-    std::string fallback;
-    std::int64_t fallbackStart = INT64_MAX;
-    const bool deviceFiles = deviceType_ == 2 && recordedByServer_ == 0;
-    const auto sourceFor = [&](const common::RecordFileEntry& record) {
-        // The address begins at the asked time instead of the entry's start, so jumping to another
-        // time usually yields a different source and a fresh start.
-        return deviceFiles ? Printf("http://%s:%d/ldata%d_%d_%d.v", deviceHost_.c_str(), devicePort_, channelNumber_,
-                                    time, record.REC_EndTime)
-                           : record.REC_FilePath;
-    };
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const auto& record = records_[i];
-        // Both ends count as inside. The first entry holding the time wins at once, even over a
-        // later-starting candidate found earlier in the loop.
-        if (record.REC_StartTime <= time && time <= record.REC_EndTime) {
-            fileIndex_ = static_cast<int>(i);
-            return sourceFor(record);
-        }
-        // A file that starts within a minute after the time plays from its start.
-        const std::int64_t start = record.REC_StartTime;
-        // The list need not be sorted: for time 1000 and starts at 1030 and 1010, the one at 1010
-        // is kept. The sum is made in 64 bits so that it cannot overflow near the top of the
-        // 32-bit range.
-        if (start > time && start < static_cast<std::int64_t>(time) + kNextFileWindow && start < fallbackStart) {
-            fallbackStart = start;
-            fileIndex_ = static_cast<int>(i);
-            fallback = sourceFor(record);
-        }
-    }
-    return fallback;
+    // A file that starts within a minute after the time plays from its start. In reverse, one that
+    // ended within a minute before the time is preferred and plays from its end.
+    const bool reverse = IsReverseFilePlay(deviceType_, speed_);
+    const int index = EntryForTime(records_, time, reverse);
+    if (index < 0) return {};
+    fileIndex_ = index;
+    const auto& record = records_[static_cast<std::size_t>(index)];
+    // Going forward, a device address begins at the asked time instead of the entry's start, so
+    // jumping to another time usually yields a different source and a fresh start.
+    if (deviceType_ == 2 && recordedByServer_ == 0 && !reverse)
+        return Printf("http://%s:%d/ldata%d_%d_%d.v", deviceHost_.c_str(), devicePort_, channelNumber_, time,
+                      record.REC_EndTime);
+    // Reverse play needs the pictures before the asked time, so a device address then covers the
+    // whole entry. Server files always play from their path.
+    return RecordSource(record);
 }
 
 // A time inside the current range only seeks. Outside it, another source is looked up, and
-// playback stops if there is none. Nothing happens while paused or hidden.
+// playback stops if there is none. In reverse the source may be a file that ended shortly before
+// the time, which then plays back from its last second. Nothing happens while paused or hidden.
 void CPlaybackChannel::JumpToTime(std::int32_t time) {
     if (!IsAnyControlVisible() || state_ == kPaused) return;
     if (time < fileStart_ || time > fileEnd_) {
@@ -555,10 +586,14 @@
     if ((deviceType_ == 0 || deviceType_ == 2) && controls_.player && controls_.player->IsPlaying() == 1) {
         // The player and Pelvane seek by seconds from the file's start. A file chosen because it
         // starts shortly after the time would give a negative offset, such as 1000 - 1010, so it
-        // is held at 0. The card and DVR below take the absolute time.
-        controls_.player->FileJump(std::max(time - controls_.player->GetFileStartTime(""), 0));
+        // is held at 0. In reverse the file may have ended before the time, so its length is asked
+        // for as well and the offset is held at the last second. The card and DVR below take the
+        // absolute time.
+        const int length = IsReverseFilePlay(deviceType_, speed_) ? controls_.player->GetFileRecTime("") : 0;
+        controls_.player->FileJump(SeekOffset(time, controls_.player->GetFileStartTime(""), length));
     } else if (deviceType_ == 1 && controls_.pelvane && controls_.pelvane->IsRunning()) {
-        controls_.pelvane->FileJump(std::max(time - controls_.pelvane->GetFileStartTime(), 0));
+        const int length = IsReverseFilePlay(deviceType_, speed_) ? controls_.pelvane->GetFileRecTime() : 0;
+        controls_.pelvane->FileJump(SeekOffset(time, controls_.pelvane->GetFileStartTime(), length));
     } else if (deviceType_ == 3 && controls_.card && controls_.card->IsRunning()) {
         controls_.card->FileJump(time);
     } else if (deviceType_ >= 4 && deviceType_ <= 6 && recordedByServer_ == 0 && controls_.dvr &&
